The signal report is missing or wrong in cases where it matters most. When the process runs out of stack before the call-depth limit stops it, SIGSEGV ends it with no report at all. When a second handled signal arrives while the first is being reported, the second takes over both the report and the way the process ends. A report longer than its buffer loses its last line, which names the cause. Make the report appear after stack exhaustion, stay with the first signal, and keep its full length. Existing texts and exit statuses should otherwise stay as they are.

The signal report exists to say where the program was and why it ended. `signalHandler` fills `signalText` with the live chain, appends one line for the signal, writes the result to standard error, restores the default action and raises the signal again. That works when there is stack left, when only one signal arrives, and when the text fits. Each of these conditions can fail, and in each case the user loses exactly the information that the handler is there to give.

The first condition is stack space. `processStartup` installs the handler with `SA_RESTART` as its only flag, so the kernel builds the handler's frame on the stack that was in use when the signal came. If the SIGSEGV was caused by that stack being full, there is no room for the frame, and the kernel ends the process without entering the handler.

The call-depth stop does not rule this out, because it counts calls and not bytes. Suppose the stack is 8 MiB and each recursive call uses 5,000 bytes. The stack is then full after roughly 1,677 calls, which is below the limit of 2000, so `callDepthStop` is never reached. Under the present lines standard error stays empty. With a separate stack, the same run gives the live chain followed by "SIGSEGV: Illegal storage access. (Attempt to read from nil?)".

The remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve the memory statically, because start-up should not depend on an allocation for this, and 64 KiB is ample: the text buffer is static too, so the handler keeps little on its stack. Lowering the depth limit would not solve the problem, since no count of calls bounds their size, and it would also stop programs that run correctly today.

If `sigaltstack` itself fails, I ignore the error. The kernel then runs an `SA_ONSTACK` handler on the ordinary stack, which is what happens today. Refusing to start because a crash report might be missing later would be a poor trade.

The second condition is that only one signal arrives. `sa_mask` is empty, so while the handler runs, only the signal being handled is blocked. Take a SIGABRT whose report is half built when the user presses Ctrl-C. The handler is entered again for SIGINT, sets `signalText.size` to 0, writes a report ending in "SIGINT: Interrupted by Ctrl-C." and raises SIGINT with its default action. The process ends by SIGINT, and nothing tells the user that it had already aborted.

Putting every handled signal into `sa_mask` keeps the handler from being interrupted by the others. That alone is not enough, though. A SIGINT that arrives during the report stays pending, and the original mask comes back when the handler returns. At that moment the raised SIGABRT and the waiting SIGINT are both deliverable, and SIGINT, having the lower number, may well be taken first, which would run the handler a second time.

So the handler should not return at all. After `::raise(signal)` it unblocks that one signal with `sigprocmask`, and the pending signal ends the process there with its default action. The others remain blocked until the end. For the example above, the user now sees the SIGABRT report, and the process ends by SIGABRT. A core dump will show the handler on top of the faulting code, a small difference that a debugger handles well.

Blocking the synchronous signals has one consequence I want to be clear about. If the handler itself faults while reporting SIGINT, the kernel ends the process at once instead of starting a second report. I accept that: a second report would read the same chain of records and would probably fault in the same place.

The third condition is length. `FixedText` drops whatever does not fit in its 65,536 bytes, and the signal's line comes last, so it is the first thing to go. With a chain text of 65,500 bytes, only 36 bytes are left, and the SIGSEGV line is cut to "SIGSEGV: Illegal storage access. (At". This is remote, because the live chain text has at most 128 chain lines, but nothing bounds the length of a path or a procedure name.

A larger buffer would only move that limit. Instead, the buffer writes itself out when it is full and then continues from the start. In the same example, the full 65,536 bytes go out first, and `finish` writes the remaining 25. A report that fits still goes out in one write, as it does now. The type needs `writeAll`, so that function has to stand before it, and since the text is no longer simply fixed, I call the type `ReportText`.

`callDepthStop` uses the same buffer, so it has to follow. It can append `kCallDepthLimitLine` to the chain text and call `finish` once, where today it makes two separate writes. The bytes and exit status 1 are unchanged, and a signal can no longer fall between the two parts of a normal-sized report. Sharing one buffer remains safe: a signal that interrupts the stop never gives control back to it, and the handler empties the buffer before using it.

The set of signals is now needed in three places: for the last line, for the mask and for the installation. Today it is spelled out in the `switch` and again in the loop in `processStartup`. A third copy would invite a signal that is installed but not blocked, so I keep one table, `kHandledSignals`, with each number and its line. The lines themselves are copied unchanged.

Tests should run in child processes, since each case ends the process. One should recurse with a large local array under a small stack limit, and expect both a report and an end by SIGSEGV. Another should make standard error a full pipe so that the handler waits in its write, send a second handled signal, then drain the pipe, and expect a single report and an end by the first signal. A third can open a frame with a very long procedure name and check that the signal's line still closes the report.

@@ -2,6 +2,7 @@
 #include "process_frame/process_frame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,21 +21,53 @@
 
 namespace {
 
-// A fixed buffer that the signal handler fills without allocating; text
-// beyond its capacity is dropped.
-struct FixedText {
+// Writes all of `text` to `fd`, ignoring errors.
+void writeAll(int fd, const char* text, std::size_t size) noexcept {
+  while (size > 0) {
+    ssize_t n = ::write(fd, text, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// A report on its way to standard error, gathered in a fixed buffer without
+// allocating, so that the signal handler can use it. A full buffer is
+// written out and filled again: a report that fits goes out in one write, at
+// finish(), and a longer one in several, with nothing dropped.
+struct ReportText {
   std::array<char, 1 << 16> bytes;
   std::size_t size = 0;
 
   void append(std::string_view text) noexcept {
-    std::size_t n = std::min(text.size(), bytes.size() - size);
-    std::memcpy(bytes.data() + size, text.data(), n);
-    size += n;
+    while (!text.empty()) {
+      std::size_t n = std::min(text.size(), room());
+      std::memcpy(bytes.data() + size, text.data(), n);
+      size += n;
+      text.remove_prefix(n);
+    }
   }
   void append(std::size_t count, char c) noexcept {
-    std::size_t n = std::min(count, bytes.size() - size);
-    std::memset(bytes.data() + size, c, n);
-    size += n;
+    while (count > 0) {
+      std::size_t n = std::min(count, room());
+      std::memset(bytes.data() + size, c, n);
+      size += n;
+      count -= n;
+    }
+  }
+  // Returns the number of free bytes, at least one: a full buffer is written
+  // out first.
+  std::size_t room() noexcept {
+    if (size == bytes.size()) finish();
+    return bytes.size() - size;
+  }
+  // Writes the bytes gathered so far and leaves the buffer empty.
+  void finish() noexcept {
+    writeAll(STDERR_FILENO, bytes.data(), size);
+    size = 0;
   }
 };
 
@@ -112,19 +145,6 @@
   }
 }
 
-// Writes all of `text` to `fd`, ignoring errors.
-void writeAll(int fd, const char* text, std::size_t size) noexcept {
-  while (size > 0) {
-    ssize_t n = ::write(fd, text, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
 void recordLiveChain(std::vector<ChainEntry>& chain) {
   std::size_t first = chain.size();
   for (const FrameRecord* r = detail::innermost; r != nullptr; r = r->caller)
@@ -132,27 +152,43 @@
   std::reverse(chain.begin() + static_cast<std::ptrdiff_t>(first), chain.end());
 }
 
-FixedText signalText;
-
+// A signal that ends the process with a report, and that report's last line.
+struct HandledSignal {
+  int number;
+  std::string_view line;
+};
+
+constexpr std::array<HandledSignal, 5> kHandledSignals{{
+    {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
+    {SIGSEGV,
+     "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+    {SIGABRT, "SIGABRT: Abnormal termination.\n"},
+    {SIGFPE, "SIGFPE: Arithmetic error.\n"},
+    {SIGILL, "SIGILL: Illegal operation.\n"},
+}};
+
+// Shared by the signal handler and the call-depth stop. The handler never
+// returns to a stop that it interrupted, so one buffer serves both.
+ReportText signalText;
+
+// Runs with every handled signal blocked, so that the first signal's report
+// is neither replaced nor followed by another one.
 void signalHandler(int signal) {
+  // An interrupted call-depth stop may have left a part of its text.
   signalText.size = 0;
   appendLiveChain(signalText);
-  switch (signal) {
-    case SIGINT: signalText.append("SIGINT: Interrupted by Ctrl-C.\n"); break;
-    case SIGSEGV:
-      signalText.append(
-          "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
-      break;
-    case SIGABRT: signalText.append("SIGABRT: Abnormal termination.\n"); break;
-    case SIGFPE: signalText.append("SIGFPE: Arithmetic error.\n"); break;
-    case SIGILL: signalText.append("SIGILL: Illegal operation.\n"); break;
-    default: break;
-  }
-  writeAll(STDERR_FILENO, signalText.bytes.data(), signalText.size);
-  // Back to the default action; the signal is re-delivered when the handler
-  // returns and ends the process.
+  for (const HandledSignal& handled : kHandledSignals)
+    if (handled.number == signal) signalText.append(handled.line);
+  signalText.finish();
+  // Back to the default action; the signal raised here is pending until it is
+  // unblocked, and then ends the process. The other handled signals stay
+  // blocked, so none of them can come first.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void outOfMemory() {
@@ -169,13 +205,12 @@
 
 namespace detail {
 void callDepthStop() noexcept {
-  // Both texts are built in the fixed buffer: no memory in proportion to the
+  // Both texts go through the fixed buffer: no memory in proportion to the
   // depth, and nothing that could fail here.
   signalText.size = 0;
   appendLiveChain(signalText);
-  writeAll(STDERR_FILENO, signalText.bytes.data(), signalText.size);
-  writeAll(STDERR_FILENO, kCallDepthLimitLine.data(),
-           kCallDepthLimitLine.size());
+  signalText.append(kCallDepthLimitLine);
+  signalText.finish();
   std::exit(1);
 }
 }  // namespace detail
@@ -339,6 +374,20 @@
       ::close(opened);
     }
   }
+}
+
+// The signal handler's own stack. When the process has used up its ordinary
+// stack, there is no room left on it for the handler that reports this.
+std::array<char, 1 << 16> signalStack;
+
+// Makes signalStack the stack of the signal handler. An error is ignored:
+// the handler then runs on the ordinary stack, which serves every case but
+// that of a used-up stack.
+void provideSignalStack() noexcept {
+  stack_t stack{};
+  stack.ss_sp = signalStack.data();
+  stack.ss_size = signalStack.size();
+  sigaltstack(&stack, nullptr);
 }
 
 // The error number of the first failed output-line write; 0 while none has
@@ -405,12 +454,16 @@
 
 void processStartup() {
   openMissingStandardDescriptors();
+  provideSignalStack();
   struct sigaction action {};
   action.sa_handler = signalHandler;
+  // Each handled signal keeps all of them waiting while it is reported.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL})
-    sigaction(signal, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals)
+    sigaddset(&action.sa_mask, handled.number);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  for (const HandledSignal& handled : kHandledSignals)
+    sigaction(handled.number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(outOfMemory);
 }
